The time encoding checks leave a gap. A second of 60 is not rejected in any check, and TryEncodeTime is not exercised. Check that it refuses out-of-range hours, minutes, seconds and milliseconds without touching its output, and accepts the first and last millisecond of a day.

The direct EXPECT_THROW checks on EncodeTime cover a minute of 60 and a millisecond of 1000, and EncodeDateTime is given an hour of -1. There is no check for a second of 60. These checks also expect an exception, so they say nothing about TryEncodeTime, which returns a bool and fills a TDateTime passed by reference. If it wrote a half-computed value before refusing, these checks would still pass.

I close the gap beside the checks that already deal with bad time fields. EncodeTime gets the missing check for a second of 60, and a small table drives TryEncodeTime with one field out of range per row, so a failure points at a single bound. Each row starts with the output at 5, a value that no time of day can have, and expects it to be 5 afterwards. I could rely on EncodeTime probably sharing its validation with TryEncodeTime, but that would still leave the untouched output unchecked.

Refusals alone would also be satisfied by a function that always returns false, so the accepted side needs checks too. They fit next to the EncodeTime check for 06:00, where Decode is already used to compare whole results. The two ends of the day are the useful inputs: 0:00:00.000 must replace the 5 with exactly 0.0, and 23:59:59.999 must stay below 1.0. The second value is 86399999/86400000, which is not exact in binary, so I compare its decoded parts instead of the double. With no day part it decodes on day 0, 30 December 1899.

As an example, take 0:00:60.000. Under the present checks, an encoder that let it through as 60/86400 would go unnoticed. With the new ones, EncodeTime must raise EConvertError, and TryEncodeTime must return false and leave 5. For negative values I only use an hour of -1, since EncodeDateTime is already expected to refuse it. The table needs no new include, because the types and macros it uses are already in use in this file.

@@ -77,8 +77,16 @@
         EXPECT_EQ(e.Message(), U("Invalid argument to time encode"));
     }
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeDateTime(2016, 7, 4, -1, 0, 0, 0), EConvertError);
+    // The Try form refuses the same fields, one out of range at a time, and the output keeps its 5.
+    for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}}) {
+        TDateTime v = 5;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, z, v));
+        EXPECT_EQ(v, 5.0);
+    }
 }
 
 TEST(DateTime, DecodingGoesThroughWholeMilliseconds)
@@ -93,6 +101,15 @@
     // Four tenths of a millisecond round down, so the value stays on the same day at 999 ms.
     EXPECT_EQ(Decode(42555 + 86399999.4 / 86400000), (TParts{2016, 7, 4, 23, 59, 59, 999}));
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    // The first and the last millisecond of a day are both valid times and replace the 5; without
+    // a day part they lie on day 0.
+    TDateTime first = 5;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, first));
+    EXPECT_EQ(first, 0.0);
+    TDateTime last = 5;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_LT(last, 1.0);
+    EXPECT_EQ(Decode(last), (TParts{1899, 12, 30, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeStillCountsForward)
